The info subcommand can print an incomplete listing and still exit with 0. A fact longer than 511 characters loses its end, the display facts are left out silently if the plug-in refuses a second instance, and a failed write to standard output goes unnoticed. Anyone comparing two listings can then take a damaged one for a good one. Facts should appear at full length. If display facts are missing, or facts cannot be formatted or written, the command should say so on stderr and exit with 1, still printing what it gathered. Complete listings of shorter facts must stay as they are.

The info command is useful because its output can be compared line by line, so exit status 0 should mean that the listing is whole. At present there are three ways to lose part of it and still get 0. Facts::add formats into a 512-byte buffer, runInfo skips displays when the second instance is invalid, and Facts::print returns nothing, so its caller cannot learn that standard output failed.

The cut in Facts::add is easy to overlook because vsnprintf truncates quietly and its return value, the length it wanted, is discarded. PluginInstance::text reads answers through a zeroed 256-byte buffer, and a byte outside printable ASCII probably takes four characters once it is written as \xNN, so a long answer of such bytes can exceed 511 characters. Take a line of 533 characters: an 18-character key, a space, and a quoted value of 128 escaped bytes. The present code stores 511 characters, which end in the middle of an escape and have no closing quote. Two plug-ins that differ only in the last bytes would then give the same line. With the new code all 533 characters are stored.

I could simply enlarge the buffer, but that only moves the limit and ties it to assumptions about the longest text and the longest key. Measuring first removes the limit: vsnprintf with a null buffer and size 0 returns the length, and a second call fills a vector of that length plus one for the terminator. The argument list can be consumed only once, so the measuring call gets its own va_copy, and both lists are ended. Every fact is now formatted twice, which should not matter for a command that runs once and exits.

vsnprintf can also return a negative value. Using that as a size would be wrong, and dropping the fact without a word would bring back the very problem I am removing. So add clears a member, formatted, and print includes it in its answer. I do not expect the plain conversions used in this command to trigger this, but the length has to be checked before it is used anyway.

For output errors, checking each printf is not enough, because stdout is normally buffered when it goes to a file and the failure may appear only at the flush. print therefore flushes after the loop and then looks at ferror, which also remembers a failure from an earlier printf. On a full disk, a short listing that sits entirely in the buffer today gives 0 from runInfo; now the flush fails and the result is 1.

The missing second instance is a deliberate choice in the present code, since the comment says the command still returns 0. I think that is the wrong answer: createEffect returns null when the plug-in refuses, and a plug-in that allows only one instance in total is something a reader of the listing should hear about. For such a plug-in the present code prints the facts from the first instance, says nothing and returns 0. The new code prints the same facts, names the missing display facts on stderr and returns 1.

I considered returning immediately there, as an invalid first instance probably does. By then, however, the header, parameter and query facts have been gathered, and they are still worth reading. So runInfo keeps a complete flag, carries on to print, and derives the status at the end. The messages go to stderr, which keeps the sorted listing on stdout free of anything that is not a fact.

Tests should pin down a fact beyond 511 characters arriving with its closing quote, and one of exactly 511 characters, which already fits, coming out unchanged. A plug-in that refuses its second instance should give status 1, the stderr message and the first instance's facts. A standard output that rejects writes should give status 1. An ordinary plug-in should still give the same listing and status 0. Scripts that ignore the status see no difference on stdout except the longer lines.

@@ -1,5 +1,7 @@
 // zem_host info <plugin>: every value the plug-in publishes and every answer it gives to the
 // host's queries, one fact per line, sorted, with nothing that differs between builds.
+// The exit status is 0 only when the listing is complete; a listing with missing facts is still
+// printed, with the reason on stderr and the exit status 1.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -17,16 +19,25 @@
 public:
     void add(const char *format, ...)
     {
-        char line[512];
         va_list arguments;
         va_start(arguments, format);
-        // A formatted fact longer than 511 characters is cut off by vsnprintf instead of
-        // overflowing the buffer.
-        std::vsnprintf(line, sizeof(line), format, arguments);
+        // The first pass only measures, so a fact of any length is stored whole. It consumes its
+        // argument list, hence the copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            formatted = false;
+        } else {
+            std::vector<char> line((size_t)length + 1);
+            std::vsnprintf(line.data(), line.size(), format, arguments);
+            lines.push_back(line.data());
+        }
         va_end(arguments);
-        lines.push_back(line);
-    }
-    void print()
+    }
+    // Tells whether every fact was formatted and reached standard output.
+    bool print()
     {
         // Sorting by plain string comparison is why parameter keys are zero-padded: "param.002"
         // sorts before "param.010", and "param.-1" sorts before "param.000" because '-' comes
@@ -34,10 +45,15 @@
         std::sort(lines.begin(), lines.end());
         for (const std::string &line : lines)
             std::printf("%s\n", line.c_str());
+        // A write error may show up only when the buffer is flushed; ferror also remembers one
+        // from an earlier printf.
+        const bool flushed = std::fflush(stdout) == 0;
+        return formatted && flushed && !std::ferror(stdout);
     }
 
 private:
     std::vector<std::string> lines;
+    bool formatted = true;  // false once a fact could not be formatted
 };
 
 // Quoted, with bytes outside printable ASCII written as \xNN.
@@ -228,16 +244,24 @@
         parameters(facts, plugin);
         hostQueries(facts, plugin);
     }
+    bool complete = true;
     {
         // The sweep changes parameters, so it runs on a fresh instance to keep those changes out
-        // of the values recorded from the first. If this instance is invalid, the display facts
-        // are left out and the command still returns 0.
+        // of the values recorded from the first. If this instance is invalid, the facts gathered
+        // so far are still printed, but the command returns 1.
         PluginInstance plugin(host);
-        if (plugin.valid())
+        if (plugin.valid()) {
             displays(facts, plugin);
-    }
-    facts.print();
-    return 0;
+        } else {
+            std::fprintf(stderr, "the plug-in created no second effect; the display facts are missing\n");
+            complete = false;
+        }
+    }
+    if (!facts.print()) {
+        std::fprintf(stderr, "cannot format or write every fact\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 // The registration makes runInfo the "info" subcommand, with this usage text.
